The upgrade tests check the new layout and the row counts, but not that users' data comes through: a recipe name, ingredient quantity or unit changed along the way would go unnoticed. Please make the tests for 1.0.0 and 1.1.0 files compare that content before and after. Also wanted are tests for the chef split right around 202 recipes, for category parts of 25 and 26 letters and for blank-only ones, for converting a file after an earlier failed attempt, and for reopening a converted file without a second upgrade. A refused version or missing version row should also be shown to leave nothing open.

The conversion tests look at the result only from the outside. After a successful open, the test for 1.0.0 reads the Version row and the progress reports, and the test for 1.1.0 ends with a count of 250 recipes for source 1, the planted shop and an empty progress list. None of these values depends on the text of a recipe or on an ingredient quantity. An upgrade that kept 250 recipes but emptied their notes would still satisfy those closing checks.

That matters because the upgrade re-types columns by copying them into new ones. I know this from the declaration of subChangeFieldType, which says that the copied column ends up last. A copy is exactly the kind of step that can lose or shift values while every row survives. So the tests need the content itself, read before the upgrade and again afterwards.

I read the rows with one function, userRows, and use it on both sides. It takes recipes, ingredient lines and units in a fixed order and turns each row into one text. Before the upgrade, rowsOfClosedFile opens the file, calls userRows and closes the connection again, because fctOpenDatabase should meet a file that nobody else has open. After the upgrade the same queries run on gdbRecipes, and the two vectors must be equal.

Comparing text rather than Variants is deliberate. The equality operator of vb::Variant requires the same type as well as the same value, so a unit code stored as an Integer before and as a Long after would differ although nothing is lost. Through vb::CStr, a unit code of 2 reads as "2" in both cases. CStr raises an error for Null, so userRows writes the word Null instead, which also keeps a missing note distinct from a blank one.

The queries name their columns instead of using SELECT *. The upgrade adds and moves columns, so a comparison of whole rows would fail for good reasons. I also leave Category and SourceNum out of userRows. SourceNum changes by design in a 1.0.0 file, and Category feeds the keyword step, which has checks of its own.

For the 1.1.0 file, the closing lines only show that certain things stay as they were. I add the other half: the version reads 2.0.0, and the columns and tables of the current layout exist. I test for presence with contains rather than for an exact order, because the column order of an upgraded 1.1.0 file probably depends on how that file was created, and I do not want to fix an order that nothing promises.

The chef split has a sharp edge. The rule is that recipes up to the 202nd stored row go to the program, and that nothing is split when there are fewer than 202. The test just before the new one works with 5 recipes, which is far from that edge. A comparison written as "at most 202" instead of "fewer than 202" would not show there.

The new cases sit directly on the edge. With 201 recipes, the counts for sources 0 and 1 must be 0 and 201. With 202 they must be 202 and 0, and with 203 they must be 202 and 1. If the bound were off by one in the "too few" check, the middle case would give 0 and 202 and fail. Each case calls subCloseDatabase before removing the file, since the previous case leaves its converted database open.

The keyword cases have a similar gap. The comment says that long parts are cut to 25 characters, and the case for recipe 14 has a part well above that length. I add a category with one part of exactly 25 letters and one of 26. The part from a to y has to arrive whole, while the reversed alphabet loses its final a. A second new case, "Basics, ,", consists of blanks after the first comma and must give no keyword at all. The comment that speaks of the last case has to name recipe 14 instead, because that case is no longer the last.

The failure loop already checks that nothing is announced as open: the flag is false, the close menu is disabled and the panel is blank. The refusal of unknown versions checks only the message boxes, the return value and the bytes, and the test for an empty Version table checks only the message box and the return value. I move the three checks into expectNothingOpen and call it in all of these places. The failure loop loses nothing by that.

Unchanged bytes are a strong check, but what the user cares about is the next attempt. The retry test plants a Shop table in a 1.0.0 file with 210 recipes, so the first open fails with its three boxes. It then deletes the table and opens the file again. The second open has to convert the file, with 202 recipes for the program, 8 for the user and two rows in Source. It also looks for the Name column of Shop, because the planted table has only Code.

I keep this apart from the loop over faults instead of giving each fault a repair statement. Each fault needs a different repair, and one of them is a missing file rather than a table, so the loop would gain branches that hide its simple purpose. One repaired fault is enough to show that an earlier attempt does not stand in the way.

The last test opens a converted file twice. Between the two opens it changes what a repeated upgrade would put back: it gives recipe 11 to source 1 and deletes the free keywords. With 203 recipes, source 1 then has 2 of them. If the upgrade ran again and split the chefs afresh, that count would fall back to 1, and recipe 12 would probably get its keyword "Quick" back. No second box is expected, so the scripted message boxes report any that appears, and the log must still hold exactly one entry.

All these expectations rest on documented behaviour of the data layer and on the checks already present, so the program itself needs no change. The point still to be confirmed by running the tests is that subCloseDatabase releases the file fully before the chef cases remove it. Its declaration says that it closes gdbRecipes, and no other connection should be open at that point.

@@ -4,7 +4,9 @@
  * separate connection that it closes again, queues the message boxes it expects and only then
  * opens the database. After a success the layout and rows are read through gdbRecipes; after a
  * refusal or failure the tests check that the open returned false, and where an old file was to be
- * converted, that its bytes are unchanged.
+ * converted, that its bytes are unchanged. Rows that the upgrade has to carry over are read from
+ * the closed file first and compared with what gdbRecipes holds afterwards. The last two tests open
+ * the same file twice: after a failure whose cause is gone, and after a success.
  */
 #include "data/upgrade.h"
 
@@ -44,12 +46,52 @@
   return words;
 }
 
+// What the user typed, one text per row: recipes, ingredient lines and units. Text is compared
+// instead of Variants, because a re-typed column keeps its values but not their type. SourceNum and
+// Category are left to the tests of the chefs and the keywords.
+std::vector<std::string> userRows(const jet::Database& db) {
+  std::vector<std::string> rows;
+  for (const char* sql : {"SELECT Code, Name, PortionValue, PortionUnit, Note FROM Recipe ORDER BY Code",
+                          "SELECT CodeRecipe, Position, Name, Type, Qty, Unit FROM Details "
+                          "ORDER BY CodeRecipe, Position, Name",
+                          "SELECT Code, Name, Language FROM Unit ORDER BY Code"}) {
+    auto rs = db.OpenRecordset(sql, jet::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::string row;
+      for (int i = 0; i < rs.Fields().Count(); ++i) {
+        const vb::Variant value = rs.Fields(i).Value();
+        // CStr raises an error for Null.
+        row += "|" + (value.isNull() ? std::string("Null") : vb::CStr(value));
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The same rows of a file that is not open, through a connection that is closed again.
+std::vector<std::string> rowsOfClosedFile(const std::string& path) {
+  auto db = jet::DBEngine::OpenDatabase(path);
+  std::vector<std::string> rows = userRows(db);
+  db.Close();
+  return rows;
+}
+
+// False and the empty panel text are the initial values of the recording hooks, so an open that
+// failed must not have announced an open database.
+void expectNothingOpen(const RecordingHooks& hooks) {
+  EXPECT_FALSE(gblnDatabaseOpen);
+  EXPECT_FALSE(hooks.closeMenu);
+  EXPECT_EQ(hooks.panel2, "");
+}
+
 }  // namespace
 
 using Upgrade = DataTest;
 
 TEST_F(Upgrade, From100With300RecipesReachesTheFullLayout) {
   makeRecipes(schema::Version::V100, 300);
+  const std::vector<std::string> rowsBefore = rowsOfClosedFile(recipesPath());
   makeNutrients();
   {
     // The category is added through a connection of its own, closed before fctOpenDatabase starts
@@ -62,7 +104,9 @@
   expectBox(vb::vbInformation, kConverted);
 
   ASSERT_TRUE(fctOpenDatabase());
+  EXPECT_TRUE(gblnDatabaseOpen);
   EXPECT_EQ(vb::CStr(scalar("SELECT Version FROM Version")), "2.0.0");
+  EXPECT_EQ(userRows(gdbRecipes), rowsBefore);
   // Four reports, each 208.75 further than the last: 2296.25 + 208.75 = 2505, and so on to 2922.5.
   // The upgrade from V110 reports none.
   EXPECT_EQ(hooks.progress, (std::vector<double>{2296.25, 2505, 2713.75, 2922.5}));
@@ -111,11 +155,12 @@
 }
 
 // The text before the first comma yields no keyword. The other parts are trimmed, blank ones are
-// skipped and long ones are cut to 25 characters, which is why the last case ends in "tha". The
-// apostrophe and the double quotes must arrive unchanged, although either can end a string literal
-// in SQL.
+// skipped and long ones are cut to 25 characters, which is why a keyword of recipe 14 ends in
+// "tha". Recipe 15 has a part of exactly 25 letters, which stays whole, and one of 26, which loses
+// its last letter. The apostrophe and the double quotes must arrive unchanged, although either can
+// end a string literal in SQL.
 TEST_F(Upgrade, CategoryPartsBecomeFreeKeywordsAsTyped) {
-  makeRecipes(schema::Version::V110, 4);
+  makeRecipes(schema::Version::V110, 6);
   makeNutrients();
   struct Case {
     long recipe;
@@ -126,6 +171,10 @@
       {12, "Irish, O'Brien's stew", {"O'Brien's stew"}},
       {13, "Party, the \"big\" one, X", {"the \"big\" one", "X"}},
       {14, "Misc, a keyword much longer than twenty-five letters, next", {"a keyword much longer tha", "next"}},
+      {15,
+       "Pie, abcdefghijklmnopqrstuvwxy, zyxwvutsrqponmlkjihgfedcba",
+       {"abcdefghijklmnopqrstuvwxy", "zyxwvutsrqponmlkjihgfedcb"}},
+      {16, "Basics, ,", {}},
   };
   {
     auto db = jet::DBEngine::OpenDatabase(recipesPath());
@@ -143,6 +192,7 @@
 
 TEST_F(Upgrade, From110LeavesUnitSourceAndShopAlone) {
   makeRecipes(schema::Version::V110, 250);
+  const std::vector<std::string> rowsBefore = rowsOfClosedFile(recipesPath());
   makeNutrients();
   {
     auto db = jet::DBEngine::OpenDatabase(recipesPath());
@@ -163,6 +213,17 @@
   EXPECT_EQ(vb::CLng(scalar("SELECT Count(*) FROM Recipe WHERE SourceNum = 1")), 250);  // no new split
   EXPECT_EQ(vb::CStr(scalar("SELECT Name FROM Shop")), "Market");
   EXPECT_TRUE(hooks.progress.empty());
+
+  // What was left alone is only half of it: the file must also have reached the current layout.
+  // Only the presence of the columns is checked here, not their order.
+  EXPECT_EQ(vb::CStr(scalar("SELECT Version FROM Version")), "2.0.0");
+  EXPECT_EQ(userRows(gdbRecipes), rowsBefore);
+  for (const char* field : {"CodeN", "MsreNo", "Weight", "QtyW"})
+    EXPECT_TRUE(gdbRecipes.TableDefs()["Details"].Fields().contains(field)) << field;
+  for (const char* field : {"Main", "PreparationTime", "CookingTime"})
+    EXPECT_TRUE(gdbRecipes.TableDefs()["Recipe"].Fields().contains(field)) << field;
+  for (const char* table : {"Shopping", "Keyword", "KeyDetails"})
+    EXPECT_TRUE(gdbRecipes.TableDefs().contains(table)) << table;
 }
 
 TEST_F(Upgrade, FewerThan202RecipesKeepTheirChef) {
@@ -177,6 +238,28 @@
   // Five recipes are fewer than 202, so none is assigned to the program and all stay with source
   // 1.
   EXPECT_EQ(vb::CLng(scalar("SELECT Count(*) FROM Recipe WHERE SourceNum = 1")), 5);
+}
+
+// The edge of the split: 201 recipes are too few for it, 202 all go to the program, and the one
+// after them is the first that stays with the user.
+TEST_F(Upgrade, TheChefSplitStartsAt202Recipes) {
+  makeNutrients();
+  struct Case {
+    long recipes;
+    long program;  // recipes of source 0 afterwards
+    long user;     // recipes of source 1 afterwards
+  } cases[] = {{201, 0, 201}, {202, 202, 0}, {203, 202, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.recipes) + " recipes");
+    // An earlier case leaves its converted database open.
+    subCloseDatabase();
+    std::filesystem::remove(recipesPath());
+    makeRecipes(schema::Version::V100, c.recipes);
+    expectBox(vb::vbInformation, kConverted);
+    ASSERT_TRUE(fctOpenDatabase());
+    EXPECT_EQ(vb::CLng(scalar("SELECT Count(*) FROM Recipe WHERE SourceNum = 0")), c.program);
+    EXPECT_EQ(vb::CLng(scalar("SELECT Count(*) FROM Recipe WHERE SourceNum = 1")), c.user);
+  }
 }
 
 // A failure anywhere rolls the whole upgrade back: the file keeps every byte.
@@ -213,11 +296,7 @@
     expectBox(vb::vbCritical, "T2120");
     expectBox(vb::vbExclamation, "T1211");
     EXPECT_FALSE(fctOpenDatabase());
-    EXPECT_FALSE(gblnDatabaseOpen);
-    // False and the empty panel text are the initial values of the recording hooks, so a failed
-    // open must not have announced an open database.
-    EXPECT_FALSE(hooks.closeMenu);
-    EXPECT_EQ(hooks.panel2, "");
+    expectNothingOpen(hooks);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole database files.
     EXPECT_TRUE(fixtures::fileBytes(recipesPath()) == before);
   }
@@ -236,6 +315,7 @@
     expectBox(vb::vbCritical, "T2120");
     expectBox(vb::vbExclamation, "T1211");
     EXPECT_FALSE(fctOpenDatabase());
+    expectNothingOpen(hooks);
     EXPECT_TRUE(fixtures::fileBytes(recipesPath()) == before);
   }
 }
@@ -251,4 +331,72 @@
   }
   expectBox(vb::vbExclamation, "T1211");
   EXPECT_FALSE(fctOpenDatabase());
-}
+  expectNothingOpen(hooks);
+}
+
+// A failed attempt must not stand in the way of the next one: with the fault gone, the same file
+// is converted in full.
+TEST_F(Upgrade, AFailedUpgradeSucceedsOnceTheFaultIsGone) {
+  makeRecipes(schema::Version::V100, 210);
+  makeNutrients();
+  {
+    auto db = jet::DBEngine::OpenDatabase(recipesPath());
+    db.Execute("CREATE TABLE Shop (Code LONG)");
+    db.Close();
+  }
+  const std::vector<std::string> rowsBefore = rowsOfClosedFile(recipesPath());
+  const std::string before = fixtures::fileBytes(recipesPath());
+  fakes.msgbox.expect(vb::vbCritical);  // the error's own text
+  expectBox(vb::vbCritical, "T2120");
+  expectBox(vb::vbExclamation, "T1211");
+  ASSERT_FALSE(fctOpenDatabase());
+  expectNothingOpen(hooks);
+  EXPECT_TRUE(fixtures::fileBytes(recipesPath()) == before);
+
+  {
+    auto db = jet::DBEngine::OpenDatabase(recipesPath());
+    db.TableDefs().Delete("Shop");
+    db.Close();
+  }
+  expectBox(vb::vbInformation, kConverted);
+  ASSERT_TRUE(fctOpenDatabase());
+  EXPECT_EQ(vb::CStr(scalar("SELECT Version FROM Version")), "2.0.0");
+  EXPECT_EQ(userRows(gdbRecipes), rowsBefore);
+  EXPECT_EQ(vb::CLng(scalar("SELECT Count(*) FROM Source")), 2);
+  EXPECT_EQ(vb::CLng(scalar("SELECT Count(*) FROM Recipe WHERE SourceNum = 0")), 202);
+  EXPECT_EQ(vb::CLng(scalar("SELECT Count(*) FROM Recipe WHERE SourceNum = 1")), 8);
+  // The planted table had only the column Code.
+  EXPECT_TRUE(gdbRecipes.TableDefs()["Shop"].Fields().contains("Name"));
+}
+
+// The upgrade runs once. Between the two opens the test changes what a second run would set again:
+// the chef of a recipe and the free keywords.
+TEST_F(Upgrade, AConvertedFileOpensAgainWithoutAnotherUpgrade) {
+  makeRecipes(schema::Version::V100, 203);
+  makeNutrients();
+  {
+    auto db = jet::DBEngine::OpenDatabase(recipesPath());
+    long fish = fixtures::addCategory(db, "Fish, Quick");
+    db.Execute("UPDATE Recipe SET Category = " + std::to_string(fish) + " WHERE Code = 12");
+    db.Close();
+  }
+  expectBox(vb::vbInformation, kConverted);
+  ASSERT_TRUE(fctOpenDatabase());
+  EXPECT_EQ(freeKeywords(12), (std::vector<std::string>{"Quick"}));
+  gdbRecipes.Execute("UPDATE Recipe SET SourceNum = 1 WHERE Code = 11");
+  gdbRecipes.Execute("DELETE * FROM KeyDetails");
+  const std::vector<std::string> rows = userRows(gdbRecipes);
+  const std::vector<std::string> recipeFields = fieldNames("Recipe");
+
+  subCloseDatabase();
+  hooks.progress.clear();
+  // No box is queued for this open, so the only one logged is that of the conversion.
+  ASSERT_TRUE(fctOpenDatabase());
+  EXPECT_EQ(fakes.msgbox.log().size(), 1u);
+  EXPECT_TRUE(hooks.progress.empty());
+  EXPECT_EQ(userRows(gdbRecipes), rows);
+  EXPECT_EQ(fieldNames("Recipe"), recipeFields);
+  // Recipe 11 and the one recipe after the first 202.
+  EXPECT_EQ(vb::CLng(scalar("SELECT Count(*) FROM Recipe WHERE SourceNum = 1")), 2);
+  EXPECT_EQ(vb::CLng(scalar("SELECT Count(*) FROM KeyDetails")), 0);
+}
